The DRM screen tests try mostly the easy side of each rule. Please cover the inputs at the limits too:

- a connected connector without modes when no usable one follows it
- damage that lies entirely off the screen, in both scanout kinds
- a screen wider than the panel, with bars at the sides
- a changed rectangle that touches a message box without overlapping it
- a box that is too tall rather than too wide

An off-by-one or a missed axis there would cause needless commits or wrong pixels on a real screen. The display code's behaviour should stay as it is.

These tests stand in for a card, so whatever they leave out is found only on hardware. The rules they pin down are mostly about edges: which connector qualifies, where a rectangle stops, which axis gets the bars. I want the inputs on those edges to be checked, with expectations taken from the comments in the display headers and from the checks that already exist. No display code needs to change for this.

The ChooseOutput table has a row named "connected without modes is passed over", but that row puts connector 32 with an 800 x 480 mode behind the empty one, so the answer is connector 1 and mode 0. It does not show what happens when the search ends without such a rescue. The header says that a connector of -1 means no connector is connected with a mode. I therefore want a row where connector 31 is disconnected but has a preferred mode, and connector 32 is connected but has no modes. The right answer is -1 for both fields. A rule that fell back to connector 32 would return a mode index into an empty list.

For damage, the existing test name promises that rectangles are clipped. The stricter case is a rectangle of which nothing remains after clipping. Take {1024, 10, 1034, 20} on a 1024 x 600 screen: it begins exactly where the screen ends, so clipping its right edge to 1024 leaves zero width. With the new test, ReadyToCommit must stay false after that rectangle, and the buffer to draw must lack nothing. If the rectangle were kept, the display would ask for a commit that changes no pixel.

I choose four such rectangles, one per side. Those on the left and right touch the screen's edge exactly, while those above and below lie well clear of it, so both an exact boundary and an inverted result of clipping are tried. A final rectangle, {1023, 599, 1100, 700}, must leave exactly "(1023,599)-(1024,600)". Without that positive case, an implementation that dropped too much at the far corner would still pass.

I run the damage test for both PageFlips and DirtyRects, because the buffer that gets drawn differs between them. Asking BufferToDraw for the index keeps the test free of a branch on the kind. Both buffers and the unshown list are emptied first, since a reset leaves every buffer stale in whole, and that would hide the result I am after. The check on the stale list uses empty() instead of comparing text, which states the expectation directly.

On the compose side, the letterbox checks beside the new test look at a bar in row 1023, below the picture. A screen that is wider in proportion than the panel puts the bars on the other axis. With an 800 x 480 panel on a 1024 x 480 screen the scale is exactly one, and the remaining 224 columns split into 112 on each side. So column 111 must be black, column 112 must show picture column 0, column 911 must show picture column 799, and column 912 must be black again. In row 240, column 112 is therefore 0xFF0F0000. I pick this size deliberately, because no rounding rule can affect the expected values. The stride of 1040 also lets the test check that column 1024 is padding and stays untouched.

The box test concerns half-open rectangles. A 200 x 100 box centred on an 800 x 480 screen covers (300,190)-(500,290), so column 500 and row 290 are no longer part of it. I compose three rectangles that meet the box only at its top left corner, its right edge and its bottom edge, and every pixel in them must be the panel's. Then I compose just the pixel at 499,289, which must be 0xFFABCDEF, while its neighbour at 498,289 must still hold kUntouched. Together these catch an edge that is one pixel off in either direction.

The fitted box is checked at present with a picture that is too wide, which gives 160 rows of bar above and below. A box of 200 x 600 on the same screen is too tall only. Scaled to 480 rows it becomes 160 columns wide, so it occupies columns 320 to 479. I add this to the same test, since it is the other half of the same rule, and I place it before the final composition without layers. That composition then has to erase the tall box as well, because the pixel at 400,240 is green just before it.

I considered rectangles that reach beyond the screen for ComposeScreen too, but I leave them out. The function receives a stride and no height, so it probably relies on its caller to pass a clipped rectangle, and a test should not demand more than that.

All the expectations follow from the header comments, from the way the existing wide box is laid out, or from exact arithmetic. I still have to check them by running the suite. If one of them fails, that points to a real defect at an edge, and the expectation should not simply be loosened.

@@ -51,6 +51,10 @@
        {{31, true, {Mode(1280, 720), Mode(800, 480)}}},
        0,
        0},
+      {"connected without modes and none usable after it",
+       {{31, false, {Mode(1920, 1080, true)}}, {32, true, {}}},
+       -1,
+       -1},
       {"connected without modes is passed over",
        {{31, true, {}}, {32, true, {Mode(800, 480, true)}}},
        1,
@@ -98,6 +102,31 @@
   // Buffer 1 lacks only the change it has not seen.
   EXPECT_EQ(BufferToDraw(scanout), 1);
   EXPECT_EQ(Text(TakeStale(scanout, 1)), "(100,100)-(110,110)");
+}
+
+TEST(DrmScanout, DamageOffTheScreenLeavesNothingToCommit) {
+  const RECT outside[] = {
+      {-10, 10, 0, 20},      // ends where the screen begins
+      {10, -30, 20, -20},    // above
+      {1024, 10, 1034, 20},  // begins where the screen ends
+      {10, 700, 20, 710},    // below
+  };
+  for (const Scanout kind : {Scanout::PageFlips, Scanout::DirtyRects}) {
+    ScanoutBuffers scanout;
+    ResetScanout(scanout, kind, 1024, 600);
+    TakeStale(scanout, 0);
+    TakeStale(scanout, 1);
+    TakeUnshown(scanout);
+    for (const RECT& rect : outside) {
+      AddScreenDamage(scanout, rect);
+      EXPECT_FALSE(ReadyToCommit(scanout)) << Text(rect);
+      EXPECT_TRUE(TakeStale(scanout, BufferToDraw(scanout)).empty()) << Text(rect);
+    }
+    // Of a rectangle across the far corner, the one pixel on the screen remains.
+    AddScreenDamage(scanout, RECT{1023, 599, 1100, 700});
+    EXPECT_TRUE(ReadyToCommit(scanout));
+    EXPECT_EQ(Text(TakeStale(scanout, BufferToDraw(scanout))), "(1023,599)-(1024,600)");
+  }
 }
 
 TEST(DrmScanout, RectanglesAreClippedMergedWhenTheyOverlapAndBoundedInNumber) {
@@ -191,6 +220,19 @@
   EXPECT_EQ(screen.At(1290, 500), kUntouched);
 }
 
+TEST(DrmCompose, AScreenWiderThanThePanelHasItsBarsAtTheSides) {
+  const std::vector<std::uint32_t> panel = Picture(800, 480);
+  Screen screen(1024, 480, 1040);
+  const std::vector<ScreenLayer> layers{WindowLayer(panel.data(), 800, 480, 1024, 480)};
+  ComposeScreen(layers, screen.pixels.data(), screen.stride, RECT{0, 0, 1024, 480});
+  // 800 x 480 in the middle, bars of 112 columns left and right.
+  EXPECT_EQ(screen.At(111, 240), kBar);
+  EXPECT_EQ(screen.At(112, 240), panel[240 * 800] | kBar);
+  EXPECT_EQ(screen.At(911, 240), panel[240 * 800 + 799] | kBar);
+  EXPECT_EQ(screen.At(912, 240), kBar);
+  EXPECT_EQ(screen.At(1024, 240), kUntouched);
+}
+
 TEST(DrmCompose, OnlyTheChangedRectangleIsDrawnAndABoxLiesCentredAboveThePanel) {
   const std::vector<std::uint32_t> panel = Picture(800, 480);
   const std::vector<std::uint32_t> box(200 * 100, 0x00ABCDEF);
@@ -212,6 +254,27 @@
   }
 }
 
+TEST(DrmCompose, ARectangleThatOnlyTouchesTheBoxShowsNoneOfIt) {
+  const std::vector<std::uint32_t> panel = Picture(800, 480);
+  const std::vector<std::uint32_t> box(200 * 100, 0x00ABCDEF);
+  Screen screen(800, 480, 800);
+  const std::vector<ScreenLayer> layers{WindowLayer(panel.data(), 800, 480, 800, 480),
+                                        BoxLayer(box.data(), 200, 100, 800, 480)};
+  // The box covers (300,190)-(500,290): column 500 and row 290 are the panel's.
+  for (const RECT& beside :
+       {RECT{290, 180, 300, 190}, RECT{500, 280, 510, 290}, RECT{490, 290, 500, 300}}) {
+    ComposeScreen(layers, screen.pixels.data(), screen.stride, beside);
+    for (int y = beside.top; y < beside.bottom; ++y) {
+      for (int x = beside.left; x < beside.right; ++x) {
+        ASSERT_EQ(screen.At(x, y), panel[y * 800 + x] | kBar) << x << "," << y;
+      }
+    }
+  }
+  ComposeScreen(layers, screen.pixels.data(), screen.stride, RECT{499, 289, 500, 290});
+  EXPECT_EQ(screen.At(499, 289), 0xFFABCDEF);
+  EXPECT_EQ(screen.At(498, 289), kUntouched);
+}
+
 TEST(DrmCompose, WithoutAWindowTheScreenIsBlackAndABoxTooLargeIsFittedIn) {
   const std::vector<std::uint32_t> box(1000 * 200, 0x00FF0000);
   Screen screen(800, 480, 800);
@@ -223,6 +286,15 @@
   EXPECT_EQ(screen.At(400, 160), 0xFFFF0000);
   EXPECT_EQ(screen.At(400, 319), 0xFFFF0000);
   EXPECT_EQ(screen.At(400, 320), kBar);
+  // Too tall instead: 160 x 480 in the middle, bars of 320 columns.
+  const std::vector<std::uint32_t> tall(200 * 600, 0x0000FF00);
+  const std::vector<ScreenLayer> tall_layers{BoxLayer(tall.data(), 200, 600, 800, 480)};
+  ComposeScreen(tall_layers, screen.pixels.data(), screen.stride, RECT{0, 0, 800, 480});
+  EXPECT_EQ(screen.At(319, 240), kBar);
+  EXPECT_EQ(screen.At(320, 240), 0xFF00FF00);
+  EXPECT_EQ(screen.At(400, 240), 0xFF00FF00);
+  EXPECT_EQ(screen.At(479, 240), 0xFF00FF00);
+  EXPECT_EQ(screen.At(480, 240), kBar);
   ComposeScreen({}, screen.pixels.data(), screen.stride, RECT{0, 0, 800, 480});
   EXPECT_EQ(screen.At(400, 240), kBar);
 }
